The console tests check that the terminal is cleared and handed back properly only for a run without arguments. The run ended by a signal gets the cursor, colour and scrolling checks, but nothing confirms that earlier text was cleared there. A screen conversion that runs to its normal end on a terminal, the everyday use of the program, has no such check. Please cover a completed conversion with borders 1, 2 and 3, and hold the signal case to the same standard, so that a regression in what users find on their terminal afterwards is caught.

`ClearsTheTerminalAndLeavesItAsItFoundIt` writes coloured text on rows 1 and 25 before the program starts. It then checks that the text is gone, that the cursor is visible in column 1, that the colours are the defaults and that the whole screen scrolls. It does this for `board.run({}, ...)`, a run with no arguments. The test for SIGINT, SIGTERM and SIGHUP does convert `HELLO1.BBS`, but there the process ends by the signal. Its child hook only reports its pid, so the terminal starts out empty and clearing is never tested.

The gap is therefore the normal end of a conversion. That end probably runs different code from both a run without arguments and the signal path, because it prints its completion lines and then restores the terminal. A mistake in that part, such as leaving the pen yellow or the cursor hidden, would pass both of these tests.

Each terminal run should meet the same standard, so I put it in one place. `leave_earlier_text` holds the escape sequence that the first test writes now, byte for byte. `expect_clean_terminal` takes a `Screen` and holds the search over the 25 rows together with the four checks on the cursor, the colours and scrolling. Copying the block into a third test would also work, but two of the tests already repeat the four state checks, and only one of them looks for earlier text. That difference is how the signal case came to check less.

I considered turning the first test into a loop over argument lists instead. A conversion needs a screen file and a border, though, and the run without arguments needs neither, so a separate test is easier to read and its name says what failed. The first test keeps its exit status check and every terminal check, now made through the helper.

The new test loops over borders "1", "2" and "3", which are the ones in the catalogue. They are worth separate runs because a border also decides whether the RIP file is closed before the done line or after the second pause, so the last steps of a run can differ. The screen is `"\x1b[1;33mHello\r\n"`, which sets bright yellow and never resets it. If the program let colours from the screen through to the terminal, this input would give it the chance. I also check that `screens/HELLO1.RIP` exists, so that a run that exits with 0 without converting cannot pass as a conversion.

Take a program that finishes a conversion with its pen still yellow. Today neither of these two tests runs a conversion to its end, so both pass. With the new test, `default_colours` is false and the check fails, with the border number in the trace. Now take a program that clears the screen only when it has no arguments. In the signal test today the terminal is blank to begin with, so nothing differs. With the earlier text written first, "EARLIER" would still stand on row 1 unless something were drawn over it, and the row search reports it.

In the signal test the hook writes the text before it sends the pid. Both happen before the program itself starts, so the synchronisation through the pipe and the FIFO is unaffected. The existing expectations there, `HELLO1.RIP` on row 17, blanks on row 19 and the cursor on row 19, describe a cleared screen, so the earlier text should not disturb them. `cursor_row` stays outside the helper because row 19 belongs to that unfinished run alone, while column 1 applies to all of them.

I leave out the final cursor row and the wording of the completion lines in the new test. Both depend on the screen layout, which is a separate matter from how the terminal is handed back. The cost is three more full runs of the program, each including whatever pauses it makes, and that seems a fair price for covering its main use. Only tests change, so the program behaves as before.

@@ -18,24 +18,46 @@
 
 using testing::Board;
 using testing::PtyRun;
+using testing::Screen;
 using testing::run_in_pty;
+
+// For the child before the program starts: text on the terminal, in colours of its own.
+void leave_earlier_text() {
+  const char before[] = "\x1b[1;1H\x1b[31;43mEARLIER TEXT\x1b[25;1HMORE";
+  (void)!write(STDOUT_FILENO, before, sizeof before - 1);
+}
+
+// What every run owes the terminal, however it ends: the earlier text gone, the cursor shown at
+// the start of a row, the default colours and no scrolling region.
+void expect_clean_terminal(const Screen& screen) {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(screen.text(row, 1, 80).find("EARLIER"), std::string::npos) << row;
+    EXPECT_EQ(screen.text(row, 1, 80).find("MORE"), std::string::npos) << row;
+  }
+  EXPECT_TRUE(screen.cursor_visible);
+  EXPECT_TRUE(screen.default_colours);
+  EXPECT_TRUE(screen.whole_screen_scrolls);
+  EXPECT_EQ(screen.cursor_column, 1);
+}
 
 TEST(ProgramConsole, ClearsTheTerminalAndLeavesItAsItFoundIt) {
   Board board;
-  // What was on the terminal before the run, in colours of its own.
-  const PtyRun run = run_in_pty(board.run({}, [] {
-    const char before[] = "\x1b[1;1H\x1b[31;43mEARLIER TEXT\x1b[25;1HMORE";
-    (void)!write(STDOUT_FILENO, before, sizeof before - 1);
-  }));
+  const PtyRun run = run_in_pty(board.run({}, leave_earlier_text));
   EXPECT_EQ(run.exit_status, 0);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(run.screen.text(row, 1, 80).find("EARLIER"), std::string::npos) << row;
-    EXPECT_EQ(run.screen.text(row, 1, 80).find("MORE"), std::string::npos) << row;
+  expect_clean_terminal(run.screen);
+}
+
+// The screen sets a colour and never resets it: that must not reach the terminal either.
+TEST(ProgramConsole, FinishedConversionLeavesTheTerminalAsItFoundIt) {
+  for (const char* border : {"1", "2", "3"}) {
+    SCOPED_TRACE(border);
+    Board board(border);
+    board.write_screen("HELLO1.BBS", "\x1b[1;33mHello\r\n");
+    const PtyRun run = run_in_pty(board.run({"HELLO1.BBS"}, leave_earlier_text));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(board.tree.exists("screens/HELLO1.RIP")) << "the screen was converted";
+    expect_clean_terminal(run.screen);
   }
-  EXPECT_TRUE(run.screen.cursor_visible);
-  EXPECT_TRUE(run.screen.default_colours);
-  EXPECT_TRUE(run.screen.whole_screen_scrolls);
-  EXPECT_EQ(run.screen.cursor_column, 1);
 }
 
 // The RIP file is a FIFO, so the test decides when the program can finish writing it. A
@@ -60,6 +82,7 @@
     PtyRun run;
     std::thread program([&] {
       run = run_in_pty(board.run({"HELLO1.BBS"}, [&] {
+        leave_earlier_text();
         const pid_t self = getpid();
         (void)!write(pid_pipe[1], &self, sizeof self);
       }));
@@ -85,11 +108,8 @@
     EXPECT_EQ(rip_size, testing::rip_header(2).size() + screen.size()) << "the RIP file was written out";
     EXPECT_EQ(run.screen.text(17, 3, 10), "HELLO1.RIP");
     EXPECT_EQ(run.screen.text(19, 1, 19), std::string(19, ' ')) << "no completion lines";
-    EXPECT_TRUE(run.screen.cursor_visible);
-    EXPECT_TRUE(run.screen.default_colours);
-    EXPECT_TRUE(run.screen.whole_screen_scrolls);
+    expect_clean_terminal(run.screen);
     EXPECT_EQ(run.screen.cursor_row, 19) << "below the unfinished row 18";
-    EXPECT_EQ(run.screen.cursor_column, 1);
   }
 }
 
